When parsing a text column into times, the fast reading of fixed-shape timestamps is used for an offsets chunk only if the chunk carries no validity bitmap. A single null, or a bitmap with every bit set, sends the whole chunk down the slower route. Offsets chunks with a bitmap should get the fast reading for their valid rows too, with unchanged values, nulls and errors.

In parse_column, no_nulls is true only when c.validity is nullptr and c.offsets is set, and both calls of offset_rows depend on it. Any other chunk goes to the with_layout branch, which probably sends each valid row through the general routine. The test looks at whether a bitmap is present, not at whether any row is null. A chunk of a million RFC 3339 texts with one missing value therefore loses the fixed-shape readers for all of its rows, and so does a chunk whose bitmap has every bit set. Columns with a few gaps are ordinary data, so this is a gap worth closing.

offset_rows already takes row, i and a stop, so it can read any stretch of rows, provided none of them is null. I therefore split a chunk with a bitmap into runs of valid rows, hand each run to offset_rows, and call out.put_null for the null rows between the runs. The alternative is a validity test inside the shape loops themselves. That would put an extra branch in the path of columns without nulls, and it would complicate reading several rows at once. With runs, those loops stay as they are, and a chunk without a bitmap pays no extra comparison per piece.

Take an Offsets32 chunk holding "2024-01-15T10:30:00Z", null, "2024-01-15T10:30:01Z", "2024-01-15T10:30:02Z", with a bitmap. Today no_nulls is false, so all four rows take the with_layout branch and give 1705314600000, null, 1705314601000, 1705314602000. With the new code, row 0 is a run of one, row 1 is put as null, and rows 2 and 3 form a run whose end equals stop. The results are the same four, but the three texts now go through offset_rows.

A few edges need care. A run always has at least one row, because it starts at a row that c.valid accepts, so offset_rows never has to pick a shape from an empty stretch or from a null row's offsets. A run also never goes past stop, which keeps it within the piece. With errors raised, a failing text makes offset_rows return false, and that is passed straight on, so rows are still handled in order and the first failure is still the one that stops the unit. When nulls and texts alternate, every run is one row long and the shape is chosen anew each time. That is the weakest case for this scheme, though probably still no worse than the general routine. Chunks without offsets keep going to with_layout.

A test should compare a column that has a bitmap against the same texts parsed one by one, for both offset widths. It should place nulls at the first row, at the last row, side by side and alternating, and it should include a bitmap with no null at all. It should also put a malformed text right after a null, once with errors raised and once with errors turned into nulls, and check the reported row and the null count.

@@ -159,6 +159,26 @@
     if (!general(row, row_text<Offset>(c, i))) return false;
   return true;
 }
+
+// A piece of an offsets layout that may have null rows: each run of valid
+// rows goes through offset_rows as a piece without nulls, and the null rows
+// between the runs are put as null (their offsets are not read).
+template <class Offset, class General>
+bool offset_piece(const TextChunk& c, size_t& row, size_t& i, size_t stop, detail::Slots<int64_t>& out,
+                  const tz::WallIndex& wall, const General& general) {
+  if (c.validity == nullptr) return offset_rows<Offset>(c, row, i, stop, out.values, wall, general);
+  while (row < stop) {
+    if (!c.valid(i)) {
+      out.put_null(row);
+      ++row, ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (row + run < stop && c.valid(i + run)) ++run;
+    if (!offset_rows<Offset>(c, row, i, row + run, out.values, wall, general)) return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -179,12 +199,12 @@
       size_t k, i;
       const size_t stop = detail::piece_end(texts, row, end, &k, &i);
       const TextChunk& c = texts.chunks[k];
-      const bool no_nulls = c.validity == nullptr && c.offsets != nullptr;
+      const bool has_offsets = c.offsets != nullptr;
       bool go_on;
-      if (no_nulls && c.layout == TextLayout::Offsets32) {
-        go_on = offset_rows<int32_t>(c, row, i, stop, out.values, wall, general);
-      } else if (no_nulls && c.layout == TextLayout::Offsets64) {
-        go_on = offset_rows<int64_t>(c, row, i, stop, out.values, wall, general);
+      if (has_offsets && c.layout == TextLayout::Offsets32) {
+        go_on = offset_piece<int32_t>(c, row, i, stop, out, wall, general);
+      } else if (has_offsets && c.layout == TextLayout::Offsets64) {
+        go_on = offset_piece<int64_t>(c, row, i, stop, out, wall, general);
       } else {
         go_on = c.with_layout([&](auto layout) {
           constexpr TextLayout L = decltype(layout)::value;
